door::ResetText gives the text that puts the caller's terminal back to its default attributes, but the tests for the caller's ANSI texts check only the colour prefix and the clearing text. A door that hands its caller back with stray colours, or that sends an escape sequence to a plain terminal, would go unnoticed here. Please cover the reset text as well. It should be an ANSI sequence when the caller gets ANSI and empty when the caller gets none. Asking for it should leave the local screen alone and send nothing. Test names and comments should say what is covered.

The comment at the top of the file names two kinds of text, the colour prefix for each pair and the clearing text. print_coded.h declares a third text of the same family, ResetText, which a door uses when it hands the caller back to the board. Its contract has two halves: it restores the default attributes, and it is empty in plain or raw mode or while nothing translated reaches the caller. Neither half is checked in this file, although it is the natural home for both.

The empty half fits a test that already exists. AnsiColorIsEmptyWhenTheCallerGetsNoAnsi loops over door states, sets AnsiMode, RawRemote and InputFlags from its table, and expects AnsiColor(world.door, 9, 0) to be "". The header promises the same silence for ResetText, so a second expectation in that loop covers it. A separate test with its own copy of the table would let the two lists drift apart. The old test name mentions only the colour, so I rename it to cover both texts. That changes the name a test filter would match, but nothing in the program depends on it.

I also want the caller's line open in that test. Without a line, an empty reset text could mean two things: the mode forbids ANSI, or there is simply no caller to reset. OpenCallerLine in the fakes opens the line and gives the door its port, so with it the emptiness comes from the state that the loop sets. It goes at the start of the test, before the loop assigns the three fields, so every state is applied to a door that has a caller. The colour expectation keeps its arguments and its expected value.

The other half needs a test of its own, because the empty check alone would pass for a ResetText that always returned "". With AnsiMode 1, RawRemote 0 and InputFlags 0, I expect the text to begin with the two characters "\x1b[". I deliberately do not spell out the whole sequence. The header promises default attributes but not one particular spelling, and a terminal accepts more than one. If the exact bytes turn out to matter to the board, the expectation can be tightened once print_coded's implementation has been checked.

ResetText takes a const Door&, but that does not make it harmless. Door holds its platform services by reference, so even a const door can reach the console and the line. ClearText makes this worth checking, since it really does clear the local screen while it builds its text. A reset text that copied this habit would wipe the operator's view just as the caller leaves. So the new test puts something on the screen first and checks that it survives, and it ends by checking that the line has had no send calls and that its record of sent text is empty.

The clearing test already has the right preparation: it moves the cursor to row 3, column 3 and prints "old" without a line end. I move those two calls into a small fixture method, PrintOld, and use it from both tests. The console operations and their order stay the same for the clearing test, and LocalScreen, AnsiMode and InputFlags are still set after them. Copying the two lines would also work, but then the column that the new expectations depend on would be written in two places.

The expected screen follows from the screen model. Starting at column 3, the three letters fill columns 3 to 5, so RowText(3) gives "  old" with two leading blanks, and the cursor rests at row 3, column 6. I check the cursor as well as the row because a stray cursor move would leave the text intact but misplace the operator's next output. Both checks run with LocalScreen at 1 and at 0, since the operator's screen setting has no bearing on what the caller's terminal needs.

Two example states show the difference. With AnsiMode 0, the loop today establishes only that the colour text for 9 on 0 is "", whereas it will then also require "" from ResetText. With AnsiMode 1 and the other two fields 0, nothing here looks at the reset text today. The new test requires a text that starts with "\x1b[", an untouched row 3 and a cursor still at column 6.

No production code has to change, and no existing expectation is dropped or loosened. The opening comment does have to change, because it lists what the file covers and would otherwise leave out the reset text. I reword it so that the colour prefix and the reset text share the rule about a caller without ANSI, while the clearing text keeps its own description.

@@ -1,6 +1,6 @@
-// The ANSI texts built for the caller: the colour prefix for each pair, none
-// when the caller gets no ANSI, and the clearing text, which clears the local
-// screen at once and only builds what the caller is sent.
+// The ANSI texts built for the caller: the colour prefix for each pair and the
+// reset text, both empty when the caller gets no ANSI, and the clearing text,
+// which clears the local screen at once and only builds what the caller is sent.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 class AnsiTextTest : public ::testing::Test {
  protected:
   AnsiTextTest() { door::InitDoor(world.door); }
+  // Puts "old" on row 3 of the local screen, from column 3.
+  void PrintOld() {
+    world.console.MoveCursor(3, 3);
+    world.console.Print("old", false);
+  }
   fakes::FakeWorld world;
 };
 
@@ -33,7 +38,9 @@
   }
 }
 
-TEST_F(AnsiTextTest, AnsiColorIsEmptyWhenTheCallerGetsNoAnsi) {
+TEST_F(AnsiTextTest, ColorAndResetTextsAreEmptyWhenTheCallerGetsNoAnsi) {
+  // With a caller on the line, so that only the door's state keeps them empty.
+  fakes::OpenCallerLine(world);
   struct Case {
     const char* name;
     std::int16_t ansi_mode, raw_remote, input_flags;
@@ -48,6 +55,7 @@
     world.door.RawRemote = c.raw_remote;
     world.door.InputFlags = c.input_flags;
     EXPECT_EQ(door::AnsiColor(world.door, 9, 0), "") << c.name;
+    EXPECT_EQ(door::ResetText(world.door), "") << c.name;
   }
 }
 
@@ -66,8 +74,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    world.console.MoveCursor(3, 3);
-    world.console.Print("old", false);
+    PrintOld();
     world.door.LocalScreen = c.local_screen;
     world.door.AnsiMode = c.ansi_mode;
     world.door.InputFlags = c.input_flags;
@@ -77,4 +84,32 @@
   EXPECT_EQ(world.line.send_calls, 0);
 }
 
+TEST_F(AnsiTextTest, ResetTextIsOnlyBuiltAndTouchesNeitherSide) {
+  struct Case {
+    const char* name;
+    std::int16_t local_screen;
+  };
+  const Case cases[] = {
+      {"local screen on", 1},
+      {"local screen off", 0},
+  };
+  fakes::OpenCallerLine(world);
+  world.door.AnsiMode = 1;
+  world.door.RawRemote = 0;
+  world.door.InputFlags = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintOld();
+    world.door.LocalScreen = c.local_screen;
+    const std::string text = door::ResetText(world.door);
+    EXPECT_EQ(text.substr(0, 2), "\x1b[");
+    // Unlike the clearing text, it leaves the operator's screen as it was.
+    EXPECT_EQ(world.screen().RowText(3), "  old");
+    EXPECT_EQ(world.console.CursorRow(), 3);
+    EXPECT_EQ(world.console.CursorCol(), 6);
+  }
+  EXPECT_EQ(world.line.send_calls, 0);
+  EXPECT_EQ(world.line.sent, "");
+}
+
 }  // namespace
